The dialogs demo can show one dialog per run, so a full set of screenshots of the export control means starting the program five times, and a list of names given to --show is refused as an unknown dialog. Let --show take several dialog names separated by commas, or "all", and show them one after the other in a single run. Each dialog then needs its own capture and its own ready file, so that none overwrites another. A run that names a single dialog must keep writing exactly the files it is given today.

The demo keeps the value of --show as one string and compares it with "save", "sequence", "option", "device" and "progress" in a chain of branches. Exactly one branch runs, and then the program destroys its control window and returns. A complete set of pictures therefore costs five starts of the program, each with its own control window, host and temporary folder, although nothing in the chain itself requires a new process for each dialog.

With the present lines, `--show save,device --capture shot.png` sets `g_opt.show` to "save,device". No branch matches that text, so the program prints "no dialog save,device" and ends with status 2. With the new lines the same call shows the save dialog and then the device dialog, writes shot-save.png and shot-device.png, and ends with status 0 when both come up.

The main decision is where to put the repetition. Looping over the existing chain inside `main` would indent that whole part one level deeper and leave `main` reading options, preparing folders and running dialogs all at once. I prefer to split it into three parts: `ReadOptions` for the command line, `RunNamedDialog` for one dialog, and a short `main` that owns the control window and loops. The dialogs' branches keep their bodies, except for the model and script check in the progress one, and only compare the `name` parameter instead of `g_opt.show`.

I also considered overwriting `g_opt.show` with the current name before each round, which would leave the branches untouched. That would make an option change its meaning while the program runs, and the file naming needs to know how many dialogs were asked for anyway. So `show` stays what the user typed, and a separate vector, `dialogs`, holds the names taken from it.

Each dialog gets its own `StandaloneExportHost` and its own temporary folder. The device branch creates a card/DCIM folder inside that temporary folder, and the progress branch runs a real export that probably leaves a movie there. The save dialog probably lists what lies in the host's folder, so with a shared folder its picture could depend on which dialogs ran before it. The host also keeps a default path and a last error code, and a new one starts without either.

The control window is different, because it carries no state between dialogs. Its class can be registered only once under one name, so the registration and the window belong in `main`, outside the loop. The window is now destroyed after the host of the last dialog is gone. That is safe, because `ControlProc` only passes messages to `HandleUiCall` or `DefWindowProc` and never uses a host.

File names follow one rule for both --capture and --ready. When a single dialog is shown, `FileFor` returns the path exactly as given, so `--show option --capture option.png` writes option.png before and after the change. When there are more, the dialog's name goes before the extension: shots/a.png becomes shots/a-save.png. A ready file without an extension simply gets the suffix, so "ready" becomes "ready-save".

The ready file needs this treatment as much as the capture does. A script that waits for the file has to know which dialog is on the screen, and a single file rewritten each time would already exist when the second dialog is due. With one file per dialog the script can wait for each name in turn. The content stays the presenter's name, and the hold time applies to each dialog separately.

The list is parsed strictly. An empty name, as in `--show save,`, is refused with the same "no dialog" message and status 2 that an unknown name gets today, because a trailing comma is more likely a mistake than a wish. `--show ""` stays an error as well. A name given twice is shown once, since a second round would only overwrite the files of the first. "all" stands alone and is not accepted as a member of a list.

Both checks of the request now come before the window is created. An unknown name is found before any dialog appears, so a typing error at the end of a list does not cost the hold time of the dialogs in front of it. The check for a missing model or script moves to the same place for the same reason, with its text and its status 2 unchanged. It applies only when progress is among the names, so `--show save,option` still works without an installed model.

The consequence is that "all" refuses to start when no model or script can be found. The alternative is to show the first four dialogs and fail at the fifth. I prefer the early refusal: the message says which options to give, and a partial set of pictures is easily mistaken for a complete one.

A dialog that does not come up is handled the other way round, because that is known only after trying. `RunNamedDialog` prints the existing message with that dialog's name and returns 1, and the loop in `main` goes on with the rest. The final status is the largest that any round returned, so one failure is enough to make the run fail. The responder is cleared after each round, and it must be, because its lambda holds a reference to `shown`, which lives only as long as that round.

A failed PNG write is reported on stderr and does not alter the exit status today, and I leave that as it is. The usage text and the comment at the top of the file both have to describe the new form of --show, and the comment has to state the file naming, because a script author has no other place to learn it. `<algorithm>` comes in for `std::find` and `std::min`; the file already uses `std::max`, which belongs to the same header.

A test in a headless run should pin down a few things. `--show all --capture shot.png --ready up` should leave five captures and five ready files with the dialog names in them, and `--show save --capture shot.png` should leave shot.png alone. `--show save,nosuch` should return 2 without writing any file. What still has to be checked by running it is that the progress export starts cleanly after the other four in the same process; it probably does, since its exporter, kernel and host are all new for that round.

@@ -1,15 +1,19 @@
 // Shows the export control's dialogs one at a time, for a look and for screenshots:
-//   qvpack_dialogs_demo --show save|sequence|option|device|progress [--capture file.png]
+//   qvpack_dialogs_demo --show all|<name>[,<name>...] [--capture file.png]
 //                       [--ready file] [--hold ms] [--model file.tjm --script file.tps]
 // "save" is the media save dialog with its panel (types AVI), "sequence" the question about
 // existing frames, "option" the encoding choice, "device" the device dialog over the
 // shipped device profile, "progress" a real AVI export of the model
 // and script, shown once its bar has passed the frames' start. --capture writes the
 // composed screen as PNG; --ready names a file written once the dialog is up (the
-// screenshot script waits for it); --hold keeps the dialog up that many milliseconds. The
+// screenshot script waits for it); --hold keeps each dialog up that many milliseconds. The
 // model and script default to the installed astronaut and greeting.
+// Several names are shown one after the other in the order given; "all" shows the five in
+// the order above. Each dialog then has its own capture and ready file, with its name before
+// the extension: --capture shot.png writes shot-save.png, shot-sequence.png and so on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +46,40 @@
 struct Options {
     std::string show = "save", capture, ready, model, script;
     int holdMs = -1;
+    std::vector<std::string> dialogs;  // the names `show` asks for, in order
 } g_opt;
+
+const char* const kDialogNames[] = {"save", "sequence", "option", "device", "progress"};
+
+// Fills g_opt.dialogs from g_opt.show: "all", or names separated by commas (a repeated one
+// counts once). False, with a message, when a name is not known.
+bool ReadDialogNames() {
+    const std::string& show = g_opt.show;
+    if (show == "all") {
+        g_opt.dialogs.assign(std::begin(kDialogNames), std::end(kDialogNames));
+        return true;
+    }
+    for (size_t from = 0; from <= show.size();) {
+        const size_t comma = std::min(show.find(',', from), show.size());
+        const std::string name = show.substr(from, comma - from);
+        from = comma + 1;
+        if (std::find(std::begin(kDialogNames), std::end(kDialogNames), name) == std::end(kDialogNames)) {
+            std::fprintf(stderr, "qvpack_dialogs_demo: no dialog %s\n", name.c_str());
+            return false;
+        }
+        if (std::find(g_opt.dialogs.begin(), g_opt.dialogs.end(), name) == g_opt.dialogs.end())
+            g_opt.dialogs.push_back(name);
+    }
+    return true;
+}
+
+// The file of one dialog: `path` itself when a single dialog is shown, else `path` with
+// "-<name>" before its extension.
+std::string FileFor(const std::string& path, const std::string& name) {
+    if (g_opt.dialogs.size() < 2) return path;
+    const fs::path p(path);
+    return (p.parent_path() / (p.stem().string() + "-" + name + p.extension().string())).string();
+}
 
 void PumpAll() {
     MSG m;
@@ -54,14 +91,14 @@
 }
 
 // The dialog is up: capture, tell the script, keep it up for the hold time.
-void DialogShown() {
+void DialogShown(const std::string& name) {
     PumpAll();
     if (!g_opt.capture.empty()) {
         std::string err;
-        if (!WritePng(g_opt.capture, *ComposeScreen(RGB(58, 110, 165)), true, &err))
+        if (!WritePng(FileFor(g_opt.capture, name), *ComposeScreen(RGB(58, 110, 165)), true, &err))
             std::fprintf(stderr, "qvpack_dialogs_demo: %s\n", err.c_str());
     }
-    if (!g_opt.ready.empty()) std::ofstream(g_opt.ready) << ActivePresenter().name() << "\n";
+    if (!g_opt.ready.empty()) std::ofstream(FileFor(g_opt.ready, name)) << ActivePresenter().name() << "\n";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(g_opt.holdMs, 0));
     while (std::chrono::steady_clock::now() < until) {
         PumpAll();
@@ -74,15 +111,16 @@
     return DefWindowProc(h, m, w, l);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into g_opt and checks what it asks for: -1 to go on, else the
+// exit status.
+int ReadOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--help") {
-            std::puts("usage: qvpack_dialogs_demo --show save|sequence|option|device|progress [--capture file.png] "
-                      "[--ready file] [--hold ms] [--model file.tjm --script file.tps]");
+            std::puts("usage: qvpack_dialogs_demo --show all|<name>[,<name>...] [--capture file.png] "
+                      "[--ready file] [--hold ms] [--model file.tjm --script file.tps]\n"
+                      "names: save, sequence, option, device, progress");
             return 0;
         }
         if (!v) {
@@ -103,11 +141,19 @@
     }
     if (g_opt.model.empty()) g_opt.model = platform::io::FindInstallFile("models/astronaut.tjm");
     if (g_opt.script.empty()) g_opt.script = platform::io::FindInstallFile("samples/greeting.tps");
-    WNDCLASS wc;
-    wc.lpfnWndProc = ControlProc;
-    wc.lpszClassName = "QvPackWnd";
-    RegisterClass(wc);
-    HWND control = CreateWindow("QvPackWnd", "QvPackWnd", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!ReadDialogNames()) return 2;
+    const bool progress =
+        std::find(g_opt.dialogs.begin(), g_opt.dialogs.end(), "progress") != g_opt.dialogs.end();
+    if (progress && (g_opt.model.empty() || g_opt.script.empty())) {
+        std::fprintf(stderr, "qvpack_dialogs_demo: no model or script installed; give --model and --script\n");
+        return 2;
+    }
+    return -1;
+}
+
+// Shows one dialog of kDialogNames; 0, or 1 when it did not come up. Each call has a host and
+// a folder of its own, so that what one dialog leaves there does not show in the next.
+int RunNamedDialog(HWND control, const std::string& name) {
     StandaloneExportHost host(control, g_opt.model, g_opt.script, QV_EXPRRES_DIR);
     platform::io::PrivateTempDir folder;
     if (!folder.Create("qvpack-demo-")) {
@@ -121,7 +167,7 @@
     bool shown = false;
     SetDialogResponder([&](HWND dlg) {
         if (shown) return;
-        if (g_opt.show == "progress") {
+        if (name == "progress") {
             // Up once the frames are under way.
             HWND bar = GetDlgItem(dlg, 1036);
             for (int i = 0; i < 600 && SendMessage(bar, PBM_GETPOS, 0, 0) < 40; ++i) {
@@ -130,34 +176,29 @@
             }
         }
         shown = true;
-        DialogShown();
-        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(g_opt.show == "progress" ? 1076 : IDCANCEL, BN_CLICKED), 0);
+        DialogShown(name);
+        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(name == "progress" ? 1076 : IDCANCEL, BN_CLICKED), 0);
     });
-    int status = 0;
-    if (g_opt.show == "save") {
+    if (name == "save") {
         MediaOutput out;
         ShowSaveDialog(host, kMediaAvi, out);
-    } else if (g_opt.show == "sequence") {
+    } else if (name == "sequence") {
         std::vector<std::string> names;
         for (int i = 0; i < 10; ++i) names.push_back("greeting000" + std::to_string(i) + ".bmp");
         CSequenceDialog(host, folder.path(), names).DoModal(control);
-    } else if (g_opt.show == "option") {
+    } else if (name == "option") {
         CMediaExport exporter(host);
         exporter.State().output.mediaType = kMediaWmv;
         int index = 0;
         exporter.ChooseEncodeOption(&index);
-    } else if (g_opt.show == "device") {
+    } else if (name == "device") {
         // The shipped devices, with a card of the first one in a folder of the demo.
         fs::create_directories(folder.file("card/DCIM"));
         CDeviceDialog dialog(host, host.Resources(), control, 0);
         dialog.SetDrives({folder.file("card")});
         dialog.SetDefaultFolder(folder.path());
         dialog.RunDeviceDialog();
-    } else if (g_opt.show == "progress") {
-        if (g_opt.model.empty() || g_opt.script.empty()) {
-            std::fprintf(stderr, "qvpack_dialogs_demo: no model or script installed; give --model and --script\n");
-            return 2;
-        }
+    } else if (name == "progress") {
         CMediaExport exporter(host);
         exporter.SetOutputChooser([&](short, MediaOutput& out) {
             out.mediaType = kMediaAvi;
@@ -168,15 +209,28 @@
             return true;
         });
         exporter.ExportMedia(kMediaAvi);
-    } else {
-        std::fprintf(stderr, "qvpack_dialogs_demo: no dialog %s\n", g_opt.show.c_str());
-        status = 2;
     }
     SetDialogResponder(nullptr);
-    if (status == 0 && !shown) {
-        std::fprintf(stderr, "qvpack_dialogs_demo: the %s dialog did not come up\n", g_opt.show.c_str());
-        status = 1;
-    }
+    if (!shown) {
+        std::fprintf(stderr, "qvpack_dialogs_demo: the %s dialog did not come up\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int early = ReadOptions(argc, argv);
+    if (early >= 0) return early;
+    WNDCLASS wc;
+    wc.lpfnWndProc = ControlProc;
+    wc.lpszClassName = "QvPackWnd";
+    RegisterClass(wc);
+    HWND control = CreateWindow("QvPackWnd", "QvPackWnd", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A dialog that does not come up fails the run, but the others still get their turn.
+    int status = 0;
+    for (const std::string& name : g_opt.dialogs) status = std::max(status, RunNamedDialog(control, name));
     DestroyWindow(control);
     return status;
 }
